When a .plr file loads to its last page but a page's object is damaged or its tool fails to read it, that object and the page's remaining objects vanish silently. Tell the user the file is corrupted, once per load, and still return what was loaded.

loadCadres returns nothing, so loadDocument cannot tell a page whose objects all arrived from one where reading stopped early. The comment after the step back says that cadres already appended stay and the rest are given up, but nobody hears about it. After the last page, loadDocument simply returns LoadStatus::Ok. A user who then saves the document overwrites the file without the lost objects, and a sender such as faxsend, which only checks for Ok and a positive page count, goes on with an incomplete page.

I give loadCadres a complete out parameter that starts false and becomes true only at a normal end. The function probably has several failure exits, such as a short read or a tool's Read returning 0, and this way each of them counts as a loss without being touched. Returning a new LoadStatus instead would make callers that compare with Ok reject documents they accept today, so the status stays Ok. I reuse the text "Corrupted file", which the contract of loadDocument already gives for an unreadable later page.

The box belongs after the page loop. A cut inside an object on an early page probably makes a later page unreadable too, and that case already has its own box, so showing one per page would repeat it. A file that ends right behind a whole chunk has no damaged object to point at. readCadreChunk returns -1 there as a short read, so I check remaining() first and keep that case silent.

Take a two-page file where the second of three objects on page 2 has a wrong magic. readCadreChunk returns -1 for it; today the load gives Ok, one object on page 2 and no box, and afterwards it gives the same result plus one "Corrupted file" box. If the file instead ends with remaining() at 0 after page 2's raster, neither version shows a box. Tests should pin both cases, a tool whose Read fails, and damaged objects on two pages producing a single box.

@@ -91,11 +91,19 @@
 
 namespace {
 
-// Reads the cadre chunks that follow a page's raster into the page.
-void loadCadres(PlrReader& reader, FaxPage& page, CadreToolHost* host, Messages& messages, intptr_t viewWindow)
-{
+// Reads the cadre chunks that follow a page's raster into the page. complete is set to false when
+// reading stops at a cadre that cannot be loaded, to true when the page's cadres simply end.
+void loadCadres(PlrReader& reader, FaxPage& page, CadreToolHost* host, Messages& messages, intptr_t viewWindow,
+                bool* complete)
+{
+    *complete = false;
     std::vector<uint8_t> buffer;
     for (;;) {
+        // A file that ends right behind a whole chunk holds no damaged cadre here.
+        if (reader.remaining() == 0) {
+            *complete = true;
+            return;
+        }
         Cadre record;
         uint32_t size = 0;
         const int got = readCadreChunk(reader, &record, &size);
@@ -104,6 +112,7 @@
             // A failed step back leaves the reader past that header: the page
             // search then finds no page there, as for a damaged file.
             (void)reader.unreadChunkHeader();
+            *complete = true;
             return;
         }
         // Cadres already appended stay on the page; only the rest are given up.
@@ -172,6 +181,7 @@
         return LoadStatus::NoHeader;
     }
     const auto count = static_cast<int32_t>(fileHeader.pageCount);
+    bool objectsLost = false;
     // Pages are fetched by number, so the loaded document holds them in number order even if the
     // file stores them otherwise.
     for (int32_t n = 1; n <= count; ++n) {
@@ -200,10 +210,16 @@
             observer->pageAdded(document, added);
         // The page is already numbered and in the document here, so appendCadre copies its final
         // number into each cadre.
-        loadCadres(*reader, added, host, messages, viewWindow);
+        bool complete = false;
+        loadCadres(*reader, added, host, messages, viewWindow, &complete);
+        if (!complete)
+            objectsLost = true;
         if (observer && added.firstCadre)
             observer->cadresLoaded(document, added);
     }
+    // Told once, after the last page, however many pages lost objects.
+    if (objectsLost)
+        messages.showText("Corrupted file", "Orvalis", kMbOk | kMbIconExclamation);
     return LoadStatus::Ok;
 }
 
